The bulk insert benchmarks count the cost of taking the memory measurement as part of the insert time, which skews the store and SQLite times and the cost per record. The reported times should cover the insert work alone, with the peak memory figures still reported.

In `BM_BulkInsert` and `BM_BulkInsertScaling` the `PeakMemory` object is constructed inside the lambda passed to `seconds`, and `aboveStartMb()` is called there too. Neither call is free. The constructor runs `malloc_trim(0)`, writes to `/proc/self/clear_refs` and reads `/proc/self/status`, and `aboveStartMb()` reads the status file again. All of this lands in `s` and `q`. The two sides are not charged equally either, because the cost of a trim depends on how much free memory earlier work left in the heap. SQLite's time therefore probably includes handing back memory that the store insert has just freed.

Suppose the constructor and the final read take 20 ms together. For 100000 records whose insert takes 300 ms, `s` is 0.32 today and `us_per_record` comes out as 3.2; with the measurement outside the timer, `s` is 0.30 and the result is 3.0. For 1000000 records taking 3000 ms, the same 20 ms only shifts 3.02 to 3.0. A fixed overhead thus makes small files look dearer per record, which distorts the comparison across record counts.

I construct `PeakMemory` just before `seconds` and read the peak just after it returns, so the lambdas hold only the inserts. Timing the measurement separately and subtracting it would add noise for no gain. Dropping the trim is no option, since without it the work could hide in pages that are already resident. The kernel keeps the peak as a high-water mark, so reading it after the lambda returns still captures what the insert reached.

Order matters in `BM_BulkInsert`: constructing a `PeakMemory` resets the process-wide peak, so `storePeak` has to be read before `sqliteMemory` exists. The two objects now share a scope and need distinct names. Page faults from memory that the trim gave back still fall inside the timed insert, on both sides, and that is right because they belong to the work. Exact timings cannot be pinned by a test; a useful check is that a run still reports `peak_MB` and `sqlite_peak_MB` at plausible values.

@@ -137,18 +137,19 @@
     std::string sqlite = (w.dir / "insert.db").string();
     std::filesystem::remove(store);
     std::filesystem::remove(sqlite);
-    double storePeak = 0;
-    double sqlitePeak = 0;
-    double s = seconds([&] {
-      const bench::PeakMemory memory;
+    // Memory is measured around the timed work, not in it: starting a measurement trims
+    // the heap, which takes time of its own. It also resets the peak of the process, so
+    // the store's peak is read before SQLite's measurement starts.
+    const bench::PeakMemory storeMemory;
+    double s = seconds([&] {
       storeInsert(store, w);
-      storePeak = memory.aboveStartMb();
-    });
+    });
+    const double storePeak = storeMemory.aboveStartMb();
+    const bench::PeakMemory sqliteMemory;
     double q = seconds([&] {
-      const bench::PeakMemory memory;
       bench::SqlitePeer(sqlite).insertAll(w.keys, w.data);
-      sqlitePeak = memory.aboveStartMb();
-    });
+    });
+    const double sqlitePeak = sqliteMemory.aboveStartMb();
     report(state, s, q);
     state.counters["peak_MB"] = storePeak;
     state.counters["sqlite_peak_MB"] = sqlitePeak;
@@ -161,12 +162,11 @@
   for (auto _ : state) {
     const std::string store = (w.dir / "scaling.kst").string();
     std::filesystem::remove(store);
-    double peak = 0;
+    const bench::PeakMemory memory;  // outside the timed work, as in BM_BulkInsert
     const double s = seconds([&] {
-      const bench::PeakMemory memory;
       storeInsert(store, count, keyOf, w.data);
-      peak = memory.aboveStartMb();
-    });
+    });
+    const double peak = memory.aboveStartMb();
     std::filesystem::remove(store);
     state.SetIterationTime(s);
     state.counters["us_per_record"] = s * 1e6 / double(count);
